When a large file is copied or written into a NewFile and the disk has no room for it, we find out only after the free space has been filled. The user waits for work that cannot succeed, and until the file is discarded other programs face a full disk. Where the file system can reserve space, a large copy or write that does not fit should fail before its first byte is written, with the system's error number, leaving the free space as it was. A source that turns out shorter than expected must not leave extra space occupied. Elsewhere, copying and writing should work as they do now.

The loop in copyFrom reads a buffer of at most Chunk bytes, passes it to write, and stops at the first error. Nothing before that loop asks how much the source holds or whether the target's disk can take it. write is in the same position: it adds the data to m_hash and goes straight into its loop. A full disk therefore shows up only when some write in the middle fails.

That is a poor moment to learn it. The partial file has by then used up the remaining space, and it keeps it until somebody discards the file. The updater copies with copyFrom, then calls finish and keep, so its copies are exactly the kind of work where an early answer helps.

Take a source of 200000 bytes and a disk with 100000 bytes free, ignoring block rounding. Today the first pass of the loop writes 65536 bytes, and the second fills the remaining 34464 before the error appears, so m_written probably ends at 100000 with nothing left free. With a reservation, the request for 200000 bytes is refused at once with ENOSPC, m_written stays at 0, and the 100000 bytes are still free.

One option is to compare the source's size with availableBytes before copying. I decide against it because that number is only a snapshot: another program can take the space a moment later, and it does not reflect a quota or a limit on the size of a single file. Asking the file system to set the space aside answers the question and holds the answer while the copy runs.

posix_fallocate looks like the portable call for this, but it is wrong here for two reasons. It extends the file's size, which readBack compares with what was written, and the C library may emulate it by touching every block when the file system has no support. fallocate with FALLOC_FL_KEEP_SIZE avoids both: the size stays as it is, and a file system without support simply says so. The file already relies on posix_fadvise and descriptor-level calls, so a direct system call fits its style.

Not every failure of fallocate means that the data does not fit. ENOSPC, EDQUOT and EFBIG do, and they are reported through fileError with that same number, so a caller that inspects the code sees the ordinary system value. Any other error, such as EOPNOTSUPP, only means that there is no reservation, and the copy goes ahead as it does today. EINTR is retried, because a signal says nothing about space.

A refused reservation may already have allocated some blocks on certain file systems. If I left them, the disk could still look full after the early failure, which defeats half of the purpose. So reserveRoom truncates the file to the offset it started from before it returns the error. That offset is m_written, which is also the file's size, so no written data is lost. A failure of that truncation is ignored, since the caller is about to receive the more useful error.

For the size of the source I use fstat, and only for a regular file, because a pipe has no meaningful size. I subtract the current position from lseek, since the loop reads from wherever the descriptor stands and not necessarily from the start. If either call fails, the helper returns 0 and nothing is reserved. A sparse source asks for its full st_size, which is right, because this loop writes its holes out as zeros anyway.

The source can change while it is being read. If it grows, the loop carries on past the reserved end, and those extra bytes get their space as they do today. If it shrinks, blocks stay allocated past the end of the new file. For example, a source that reports 200000 bytes but ends at 150000 gives room.end 200000 and m_written 150000, so copyFrom truncates to 150000 and the surplus goes back. Under the present code there is no surplus, so this step is part of the feature and not an optional extra.

I do that truncation only when the copy has no error and m_written is below room.end. Doing it unconditionally in finish would be riskier: if something else had appended to the file, the truncation would quietly repair it, and the comparison in readBack exists to catch such things. If the truncation itself fails, copyFrom reports it, because a file system that has just accepted a reservation and then refuses to give it back is not one I want to trust with the file.

Reservations are made only for more than Chunk bytes, which is 65536. Smaller data is probably written in one go, so an extra system call gains nothing. The threshold also separates the two entry points neatly: copyFrom hands write at most Chunk bytes at a time, so write never reserves again inside a copy. A direct call to write with a large block does reserve, and once it succeeds it has used everything it reserved, so it needs no release.

Fault injection needs some care. Tests can make a Write step fail, and some may count those steps. I therefore do not consult injectedFault for the reservation, and the number of Write steps stays the same for a given input. If write is called with no open descriptor, fallocate returns EBADF, which is not one of the three reported codes, so the write loop is reached as before.

There is one cost I accept. A file system that compresses data may refuse to reserve the full size even though the compressed data would have fitted. This matters only when the disk is nearly full, and there a clear early refusal seems better than a copy whose success depends on how well the content compresses. The comment above readBack should say that reserved space is not counted in the file's size, and availableBytes deserves a remark that reserved space counts as taken.

Tests should pin this down on a small tmpfs where one can be mounted. A copy larger than the free space should fail with ENOSPC, size() should be 0, and availableBytes should be about what it was before. The same should hold for one large write. A copy that fits should still pass finish, which confirms that the reservation leaves the file's size alone. A source truncated during the copy, for instance from a Write fault that returns 0, should end with no more blocks allocated than its content needs.

@@ -16,6 +16,64 @@
 
 namespace {
 constexpr qint64 Chunk = 1 << 16;
+
+// Room set aside on the disk for bytes still to be written.
+struct Room {
+    int code = 0;     // the error number when the bytes do not fit, or 0
+    qint64 end = 0;   // the offset the room reaches to, or 0 when there is none
+};
+
+// Whether a failed reservation says that the bytes do not fit (the disk, the
+// user's quota or the largest file allowed), and not just that the file
+// system cannot reserve.
+bool meansNoRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Gives back the room set aside past size, the size the file already has.
+// Returns the error number, or 0.
+int releaseRoom(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Sets aside room for size bytes from the end of the file, which is at from,
+// so that what does not fit fails before any of it is written. The file's
+// size stays as it is. Up to a chunk it is not worth the call; and where the
+// file system cannot reserve, the writes themselves find out.
+Room reserveRoom(int fd, qint64 from, qint64 size)
+{
+    if (size <= Chunk)
+        return {};
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(size)) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (!meansNoRoom(code))
+            return {};
+        // Some file systems keep the part that did fit.
+        releaseRoom(fd, from);
+        return {code, 0};
+    }
+    return {0, from + size};
+}
+
+// The bytes a regular file still has to give from where it is being read; 0
+// when that cannot be told (a pipe, a device).
+qint64 bytesLeft(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    return qint64(st.st_size) - qint64(position);
+}
 } // namespace
 
 NewFile::NewFile(const Folder& folder, QString name, QString target)
@@ -45,6 +103,10 @@
 
 FileError NewFile::write(const char* data, qint64 size)
 {
+    // The pieces of a copy are a chunk at most: copyFrom() reserves for them.
+    const Room room = reserveRoom(m_fd, m_written, size);
+    if (room.code)
+        return fileError(FileAction::Write, m_target, room.code);
     m_hash.addData(QByteArrayView(data, size));
     while (size > 0) {
         if (const int fault = injectedFault(FileStep::Write, m_target))
@@ -66,10 +128,19 @@
 {
     QByteArray buffer(Chunk, Qt::Uninitialized);
     FileError error;
+    const Room room = reserveRoom(m_fd, m_written, bytesLeft(sourceFd));
+    if (room.code)
+        return fileError(FileAction::Write, m_target, room.code);
     qint64 n;
     while ((n = readRetrying(sourceFd, buffer.data(), buffer.size(), sourcePath, &error)) > 0)
         if ((error = write(buffer.constData(), n)))
             break;
+    // The source was cut short while it was read: the file must not go on
+    // holding room for bytes that never came.
+    if (!error && m_written < room.end) {
+        if (const int code = releaseRoom(m_fd, m_written))
+            return fileError(FileAction::Write, m_target, code);
+    }
     return error;
 }
 
@@ -95,7 +166,8 @@
 }
 
 // The file as the medium now gives it back must be what was written: its
-// size, and every byte (by a digest of both).
+// size, and every byte (by a digest of both). Room reserved on the disk is no
+// part of the size, so a reservation cannot make a short file look whole.
 //
 // Once synced, the file's pages in the system's cache are clean, and are
 // dropped before the reading, so that the bytes come from the medium. This
@@ -155,6 +227,8 @@
     m_created = false;
 }
 
+// Room reserved for this file counts as taken, written or not; a reservation
+// that was refused holds none.
 qint64 NewFile::availableBytes() const
 {
     struct statvfs st {};
